The tests for command lines that end korvex during start-up check nearly everything in an empty folder. Only a plain `--version` is tried where a worktodo file is waiting, so a help request or a mistyped option that started, changed or locked pending work would pass unnoticed. Every command line in that set should also be run in a folder holding a valid assignment, with the same output and exit code, and with the work left alone. The set should also cover two printing options together, an unknown argument before `--version`, verbosity levels 0 and 3 before `-h`, and `-tf` with no or one value.

The table of command lines lives inside the body of `EndsStartUpWithExactOutputAndCode`. The loop there runs each entry in one shared folder that starts empty. After each run it compares the output and the exit code, and it checks that neither `worktodo.txt` nor `korvex.lock` has appeared. That covers what the user reads, but says little about what happens to the user's work, because there is none in the folder.

The folder with work has a test of its own, `VersionInAFolderWithWorkTouchesNothing`, and its only command line is `--version`. It writes `Factor=66362159,70,71` to `worktodo.txt` and expects the version line, exit code 0, an unchanged work file, no `results.txt` and no `korvex.lock`. These are the checks I want for the rest of the table, since a real user types `-h` or mistypes `-v` in the folder where the work is.

Take `-v 2x` as an example. At present it runs in the empty folder and must print the parse error and exit with 1. If the program printed that error, went on to rewrite an existing work file and then exited with 1, no present check would fail, because this command line never meets a work file. With the change it runs a second time beside the assignment, and a rewritten `worktodo.txt` fails the comparison with the original text.

The cause is structural. The table is a local variable of one test, so a second test can only reach those entries by copying them. I turn the enclosing body into a function, `start_up_cases`, that returns the same list. The entries stay where they are, and both tests read one source, so a command line added later is run in both kinds of folder without further effort.

The body of the loop becomes `check_case`, which takes a case and a folder. It runs the binary, puts the usage text in place of `USAGE`, and compares the output and the exit code. It also checks for `results.txt` and `korvex.lock`, since neither file may appear in either kind of folder. The `results.txt` check is new for the empty folder. What differs stays in the tests: one expects `worktodo.txt` to be absent, the other expects it to hold exactly what was written.

The separate `--version` test then has nothing left of its own, because `--version` is an entry of the table. I generalise it into a test that walks the whole table instead of keeping both. Its five expectations survive for `--version`: exit code, exact output, unchanged work, no results file and no lock file. They now also hold for every other entry.

I considered value-parameterised tests, which GoogleTest offers for this kind of table. They would give each command line its own test name, but they need a separate fixture name and produce test names with a prefix and a suffix. A test filter or a registration in the build that names `CommandLine` might then miss them, and I would have to check that first. Two plain loops over a shared list give the coverage without that question.

The two tests treat their folders differently on purpose. In the empty case the folder stays shared, so the first failure still names the arguments that created a stray file. In the case with work, each entry gets a fresh `temp_dir`. If one command line damaged the assignment in a shared folder, every later entry would fail the comparison too, and the report would bury the culprit.

The failure messages need some care because the checks move into a helper. At present each expectation appends the joined arguments by hand. I use `SCOPED_TRACE` in both loops, so the expectations inside `check_case` and those beside it carry the arguments without repeating them. I also quote each argument. The present text separates arguments only by spaces, so an empty argument shows up as one extra space, whereas `quoted_args` shows it as a pair of quotes.

The table itself has a few gaps that are worth closing now that each entry counts twice. The comment there says that nothing after `-h` is looked at, but no entry puts a second printing option behind the first. `-h --version` must print just the usage text, and `--version -h` just the version line, both with exit code 0. I add `--help -v` as well, because an incomplete `-v` behind the long spelling must be ignored in the same way as the incomplete `-d` behind `-h`.

An unknown argument before `--version` follows from what is already pinned for `-h`. `-x -h -d` prints the warning about `-x` and then the usage text, so `-x --version` has to print the same warning followed by the version line. With it, the table covers the warning in front of both printing options.

For verbosity, the table tries 9 and -2, which are outside the range, and expects a warning for each before the usage text. It never shows that 3 and 0 themselves are accepted before `-h`. An off-by-one comparison that warned at 3 would go unnoticed. With the new entries, `-v 3 -h` and `-v 0 -h` must give the bare usage text and exit code 0, while the entries for 9 and -2 keep their warnings.

For `-tf`, the present entry for missing parameters passes two of the three values. A count check that is wrong for shorter lists could read past the end of the arguments, so I add `-tf` alone and `-tf 66362159`. Both are incomplete in the same sense, and they expect the same missing-parameters error and exit code 1.

The cost is that the binary starts more than two and a half times as often in these two tests as it does now. Each of these runs ends during start-up, so that is probably cheap compared with any run that factors. The expectations remain EXPECT checks, so one wrong command line does not hide the ones after it. The expected texts of the existing entries stay exactly as they are.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: exact output and exit code of the
-// real binary for options that end the program during start-up.
+// real binary for options that end the program during start-up, and the
+// folder they leave behind, both without and with work in it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,9 +49,17 @@
   int exit_code;
 };
 
-}  // namespace
-
-TEST(CommandLine, EndsStartUpWithExactOutputAndCode) {
+// The arguments as one line that identifies the case in a failure message. Each one is quoted, so
+// an empty argument can be seen.
+std::string quoted_args(const command_case& c) {
+  std::string joined;
+  for (const auto& a : c.args) joined += " \"" + a + "\"";
+  return joined;
+}
+
+// The command lines that end the program during start-up. Each of them is run in an empty folder
+// and in a folder that holds work, and has to behave the same in both.
+std::vector<command_case> start_up_cases() {
   // The nine spaces put this line under the text that follows "WARNING: " in the line before it.
   const std::string ignoring = "         Ignoring TF M1000 from 2^64 to 2^65!\n";
   // Arguments take effect from left to right, so "--version" ends the run before the incomplete
@@ -58,13 +67,21 @@
   // after "-v" is read as its value, not as an option. Verbosity 0 silences the refusal of an
   // exponent but leaves its exit code at 1. For M100003 up to 2^95, k = q / (2p) reaches about
   // 2^77, far over the limit of 2^63.9.
-  const std::vector<command_case> cases = {
+  return {
       {{"-h"}, "USAGE", 0},
       {{"--help"}, "USAGE", 0},
+      // the first option that prints ends the run, whatever stands behind it
+      {{"-h", "--version"}, "USAGE", 0},
+      {{"--help", "-v"}, "USAGE", 0},
+      {{"--version", "-h"}, "korvex 0.23.4, CPU-device build (no GPU needed)\n", 0},
       {{"--version"}, "korvex 0.23.4, CPU-device build (no GPU needed)\n", 0},
       {{"-v", "0", "--version", "-tf"}, "korvex 0.23.4, CPU-device build (no GPU needed)\n", 0},
       // unknown arguments are ignored with a warning; nothing after -h is looked at
       {{"-x", "-h", "-d"}, "WARNING: ignoring unknown argument \"-x\"\nUSAGE", 0},
+      {{"-x", "--version"},
+       "WARNING: ignoring unknown argument \"-x\"\n"
+       "korvex 0.23.4, CPU-device build (no GPU needed)\n",
+       0},
       {{"--bogus", "quick", "-v"},
        "WARNING: ignoring unknown argument \"--bogus\"\n"
        "WARNING: ignoring unknown argument \"quick\"\n"
@@ -72,9 +89,14 @@
        1},
       {{"-v", "9", "-h"}, "WARNING: maximum verbosity level is 3\nUSAGE", 0},
       {{"-v", "-2", "-h"}, "WARNING: minimum verbosity level is 0\nUSAGE", 0},
+      // the limits themselves are accepted without a warning
+      {{"-v", "3", "-h"}, "USAGE", 0},
+      {{"-v", "0", "-h"}, "USAGE", 0},
       {{"-d"}, "ERROR: no device number specified for option \"-d\"\n", 1},
       {{"-d", "1x"}, "ERROR: can't parse <device number> for option \"-d\"\n", 1},
       {{"-d", "99999999999"}, "ERROR: can't parse <device number> for option \"-d\"\n", 1},
+      {{"-tf"}, "ERROR: missing parameters for option \"-tf\"\n", 1},
+      {{"-tf", "66362159"}, "ERROR: missing parameters for option \"-tf\"\n", 1},
       {{"-tf", "66362159", "64"}, "ERROR: missing parameters for option \"-tf\"\n", 1},
       {{"-tf", "x", "64", "65"}, "ERROR: can't parse parameter <exp> for option \"-tf\"\n", 1},
       {{"-tf", "66362159", "6x", "65"},
@@ -95,48 +117,54 @@
       {{"-v"}, "ERROR: no verbosity level specified for option \"-v\"\n", 1},
       {{"-v", "2x"}, "ERROR: can't parse verbosity level for option \"-v\"\n", 1},
   };
+}
+
+// Runs one case in `dir` and checks what holds in any folder: the complete output, the exit code
+// and that the run left neither results nor a lock. The caller checks the workfile.
+void check_case(const command_case& c, const temp_dir& dir) {
+  run_options o;
+  o.args = c.args;
+  o.cwd = dir.path();
+  const auto r = run_program(o);
+  std::string expected = c.expected_out;
+  // Puts the usage text in place of the 5 characters of "USAGE" and keeps any warning lines in
+  // front of it. Only the first occurrence is replaced, so a case may hold the word once.
+  if (auto at = expected.find("USAGE"); at != std::string::npos)
+    expected.replace(at, 5, usage_text());
+  // These are EXPECT checks, so one wrong case does not hide the results of those after it.
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  // an option that only prints, or a mistyped command line, leaves the folder as it was
+  EXPECT_FALSE(dir.exists("results.txt"));
+  EXPECT_FALSE(dir.exists("korvex.lock"));
+}
+
+}  // namespace
+
+TEST(CommandLine, EndsStartUpWithExactOutputAndCode) {
   // All cases share one folder that starts empty, and the checks for stray files follow each run,
   // so the first failure names the arguments that created the file.
   temp_dir dir;
-  for (const auto& c : cases) {
-    run_options o;
-    o.args = c.args;
-    o.cwd = dir.path();
-    const auto r = run_program(o);
-    std::string expected = c.expected_out;
-    // Puts the usage text in place of the 5 characters of "USAGE" and keeps any warning lines in
-    // front of it. Only the first occurrence is replaced, so a case may hold the word once.
-    if (auto at = expected.find("USAGE"); at != std::string::npos)
-      expected.replace(at, 5, usage_text());
-    // The joined arguments identify the case in a failure message; an empty argument shows up only
-    // as an extra space.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    // These are EXPECT checks, so one wrong case does not hide the results of those after it.
-    EXPECT_EQ(r.out, expected) << "args: " << joined;
-    EXPECT_EQ(r.exit_code, c.exit_code) << "args: " << joined;
-    EXPECT_FALSE(dir.exists("worktodo.txt")) << "args: " << joined;
-    // an option that only prints, or a mistyped command line, leaves the folder as it was
-    EXPECT_FALSE(dir.exists("korvex.lock")) << "args: " << joined;
+  for (const auto& c : start_up_cases()) {
+    SCOPED_TRACE("args:" + quoted_args(c));
+    check_case(c, dir);
+    EXPECT_FALSE(dir.exists("worktodo.txt"));
   }
 }
 
-// --version in a folder with work prints its line and ends: the work is not started.
-TEST(CommandLine, VersionInAFolderWithWorkTouchesNothing) {
-  temp_dir dir;
+// The same command lines in a folder with work print the same and end: the work is not started.
+TEST(CommandLine, EndsStartUpWithoutTouchingTheWorkInTheFolder) {
   // A valid assignment, so an unchanged workfile and a missing results.txt mean that the work was
   // left alone, not that there was nothing to do.
   const std::string work = "Factor=66362159,70,71\n";
-  dir.write("worktodo.txt", work);
-  run_options o;
-  o.args = {"--version"};
-  o.cwd = dir.path();
-  const auto r = run_program(o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "korvex 0.23.4, CPU-device build (no GPU needed)\n");
-  EXPECT_EQ(dir.read("worktodo.txt"), work);
-  EXPECT_FALSE(dir.exists("results.txt"));
-  EXPECT_FALSE(dir.exists("korvex.lock"));
+  for (const auto& c : start_up_cases()) {
+    SCOPED_TRACE("args:" + quoted_args(c));
+    // Each case gets its own folder, so a workfile damaged by one does not fail those after it.
+    temp_dir dir;
+    dir.write("worktodo.txt", work);
+    check_case(c, dir);
+    EXPECT_EQ(dir.read("worktodo.txt"), work);
+  }
 }
 
 // "-st" with "-tf": the triple is still checked, then the full self-test runs
